With the rainbow map, signed values get the same colours as plain sizes, so zero is a fully saturated green with nothing to mark where the sign changes. Make the rainbow visibly pale around zero for signed values, leaving its sizes and phases as they are.

In the MAP_RAINBOW branch, MapColour only asks whether shape is MAP_CYCLIC. MAP_DIVERGING therefore shares the formula (1.0 - t) * (2.0 / 3.0) with MAP_SEQUENTIAL. For signed values t = 0.5 means zero, and it comes out as pure green, (0, 1, 0), which is as saturated as everything around it. A user who picks the rainbow for a signed quantity has to compare against the legend to see where the sign changes. The uniform diverging map already goes through a light grey at zero.

I keep the hue order and mix white into the result of Hue when shape is MAP_DIVERGING. Sending this case to the cool-to-warm table instead would ignore the user's choice of map. The header describes the rainbow as blue, cyan, green, yellow, red, so I stop at three quarters white, which leaves a green tint at the middle. White suits better than grey here, because mixing grey into full green would lower its green channel. The fade runs between cyan at t = 0.25 and yellow at t = 0.75. Its weight is a smoothstep, which is level at both ends and at the middle, so the fade itself adds no visible edge.

At t = 0.5 the present result (0, 1, 0) becomes (0.75, 1, 0.75). At t = 0.375 the hue gives (0, 1, 0.5) today; the weight there is 0.375, so the new colour is (0.375, 1, 0.6875). At t = 0.25 the result stays cyan, and the ends stay blue and red. Clamp01 runs before the branch, so NaN and out-of-range values still land on the ends, which the fade does not reach.

The renderer, the overlay and the per-value colouring in scene/shape.cpp all call MapColour, so they take up the new colours together. A test should pin the middle value, equality with the sequential rainbow at 0, 0.25, 0.75 and 1, and a sequential rainbow that is still pure green at 0.5.

@@ -159,13 +159,26 @@
   for (int c = 0; c < 3; ++c) rgb[c] = table[sector][c];
 }
 
+// Mixes white into a rainbow colour around t = 0.5, so that zero stands out
+// among signed values. A tint of green is left at the middle; the colours up
+// to cyan (t = 0.25) and from yellow (t = 0.75) on stay as they are.
+void PaleMiddle(double t, float rgb[3]) {
+  constexpr double kReach = 0.25, kMostWhite = 0.75;
+  const double x = 1.0 - std::fabs(t - 0.5) / kReach;
+  if (x <= 0.0) return;
+  const double white = kMostWhite * x * x * (3.0 - 2.0 * x);  // smoothstep: no edge shows
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(rgb[c] + (1.0 - rgb[c]) * white);
+}
+
 }  // namespace
 
 void MapColour(int kind, ColourMapShape shape, double t, float rgb[3]) {
   t = Clamp01(t);
   if (kind == MAP_RAINBOW) {
-    // Blue (two thirds of the hue circle) to red; phases all the way round.
+    // Blue (two thirds of the hue circle) to red, pale around zero for signed
+    // values; phases all the way round.
     Hue(shape == MAP_CYCLIC ? t : (1.0 - t) * (2.0 / 3.0), rgb);
+    if (shape == MAP_DIVERGING) PaleMiddle(t, rgb);
     return;
   }
   switch (shape) {
